In the SQLite VFS layer, the wrappers for operations on an open file, and the VFS functions handed straight to the default VFS, all repeat the same steps by hand. Each one finds the default VFS's object, picks its method and passes that object back as the first argument. Passing our own object there by mistake would still compile, and the repetition hides the operation and error code that really distinguish the wrappers. State that step once for files and once for the VFS, with the same results, error codes and Env calls as today.

The wrappers on an open file come in two groups. Those from `Read` to `CheckReservedLock` go through `FileCall`, which hands the operation to the Env. `Close`, and the functions from `FileControl` to `ShmUnmap`, call the default VFS's file directly. In both groups the body first finds the default VFS's file behind ours and then calls one of its methods with that same file as first argument. The VFS functions from `FullPathname` to `CurrentTimeInt64` do the same with the default VFS itself.

That makes 22 functions that spell out one idea. In `Read`, the parts that matter are `DatabaseFileOp::kRead`, `SQLITE_IOERR_READ` and `xRead`. Around them stand a local variable, a lambda and `real` written twice more. Someone comparing `Unlock` with `CheckReservedLock` has to read past all of that to see that one reports `kUnlock` and the other `kLock`.

The repetition also carries a risk that the compiler does not catch. Our file and the default VFS's file are both `sqlite3_file*`, so `real->pMethods->xRead(file, ...)` would compile and would hand the default VFS a structure that is not its own. The same holds for `real->xSleep(vfs, micros)`, because both objects are `sqlite3_vfs*`. None of the present bodies makes this mistake, but each of them has to get it right separately.

I want the substitution of the real object for ours to happen in one place per kind of object. Two overloads named `Forward` do this. One takes a `sqlite3_file*` and a pointer to a member of `sqlite3_io_methods`, and the other takes a `sqlite3_vfs*` and a pointer to a member of `sqlite3_vfs`. Each finds `real`, selects the method through the member pointer and calls it with `real` followed by the remaining arguments.

`FileCall` then takes the method and its arguments instead of a piece of work. It still reads `env` and `name` from our `File` and still goes through `Call`, but the work it passes is now a lambda around `Forward`. The operation, the failure code and the method therefore sit next to each other in each wrapper, and a wrapper has no lambda of its own.

A smaller step would be to keep the lambdas and have `FileCall` pass `real` into them as a parameter. That saves the local variable, but each lambda would still write `real->pMethods->xRead(real, ...)`, so the mistake described above stays possible in each wrapper. It would also do nothing for the direct forwards. A macro could cover both groups, but it would hide the signatures that `kFileMethods` depends on, and templates do the job with ordinary type checking.

`Call` keeps its present form, with a callable as its work. The wrapper just above `FullPathname` passes `Call` a lambda that runs `xAccess` on `v->real`, so that general form is still needed. `FileCall` is the right level for the narrower interface, since its whole job is to run one method of one open file.

`Close` needs some care. Its comment says that closing is no operation of its own, because a close that failed would leave the lock it releases. It must therefore use `Forward` and not `FileCall`, so that the Env gets no chance to fail it. `DatabaseFileOp` has no value for closing either, which agrees with the comment. The comment stays as it is, because it explains exactly this choice.

Take a read of 4096 bytes at offset 8192. Today `Read` finds `real`, and the lambda calls `xRead(real, data, 4096, 8192)` when the Env runs it. With the new lines, `FileCall` receives `&sqlite3_io_methods::xRead` and the same three arguments, and `Forward` makes the same call with the same `real`. If the Env returns a failure without running the work, the method is not reached in either form, and `Call` returns the `failed` value it was given, which is `SQLITE_IOERR_READ`.

For a direct forward, take `Sleep` with `micros` equal to 1000. At present it calls `real->xSleep(real, 1000)` and returns the result. Afterwards `Forward(vfs, &sqlite3_vfs::xSleep, micros)` finds the same `real`, makes the same call and returns the same value. The Env is not involved in either form.

The arguments travel by value through the parameter packs. That suits these signatures, because they consist of integers and pointers, and a copied pointer such as `held` or `size` still points at the caller's memory. In `FileCall` the lambda captures the pack by reference, which is safe as long as the work runs while `FileCall` is still on the stack. The Env's contract is that `run` is carried out within the call, and the present lambdas already capture their parameters by reference on the same assumption.

`ShmBarrier` is the one wrapper here that returns nothing. `Forward` has a deduced return type, so for `xShmBarrier` it deduces `void`, and the wrapper calls it as a plain statement. Return type deduction for ordinary functions needs C++14, which the program is probably already built with or beyond; the compiler settles that at once. No new header is needed, since the templates use only language features and the SQLite types already in use here.

The templates do not rule out every slip. `xLock` and `xUnlock` have the same type, so naming the wrong one of the two would still compile, just as it would today. A test should therefore pin down the pairing. An `EnvWrapper` that overrides `DatabaseFileCall` can fail a chosen operation without running it, and the test can check the extended SQLite code that results, for instance `SQLITE_IOERR_FSYNC` for `kSync`. It should also return `kErrorDiskFull` for a write and expect `SQLITE_FULL`, which is the case that `Call` treats specially.

The direct forwards deserve coverage too. Writing and reading a table in WAL mode through this VFS should exercise the shared memory wrappers, and opening a file by a relative name probably goes through `FullPathname`. A wrapper that merely records operations can confirm that closing a file still adds no entry. Callers hand the result of `VfsFor` to `sqlite3_open_v2`, and nothing in that use changes, because each wrapper keeps its name and signature.

@@ -33,6 +33,19 @@
 
 Vfs* VfsOf(sqlite3_vfs* vfs) { return reinterpret_cast<Vfs*>(vfs); }
 File* FileOf(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+// Calls `method` of the default VFS's file (or of the default VFS itself), handing it that object
+// in the place of ours.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = FileOf(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
+template <typename Method, typename... Args>
+auto Forward(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* real = VfsOf(vfs)->real;
+  return (real->*method)(real, args...);
+}
 
 // Runs `work` (returning an SQLite code) as the Env's call `op` on `name`; a call the Env fails
 // without running yields `failed` (SQLITE_FULL for a full disk where the operation writes).
@@ -50,84 +63,70 @@
   return writes && status.code() == os::kErrorDiskFull ? SQLITE_FULL : failed;
 }
 
-template <typename Work>
-int FileCall(sqlite3_file* file, DatabaseFileOp op, int failed, Work&& work) {
+// Forwards `method` of an open file as the Env's call `op` on the file's name; `failed` as in Call.
+template <typename Method, typename... Args>
+int FileCall(sqlite3_file* file, DatabaseFileOp op, int failed,
+             Method sqlite3_io_methods::*method, Args... args) {
   File* f = FileOf(file);
-  return Call(f->env, op, f->name, failed, work);
+  return Call(f->env, op, f->name, failed, [&] { return Forward(file, method, args...); });
 }
 
 int Close(sqlite3_file* file) {
   // Closing is no operation of its own: a close that failed would leave the lock it releases.
-  File* f = FileOf(file);
-  return f->real->pMethods->xClose(f->real);
+  return Forward(file, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = FileOf(file)->real;
-  return FileCall(file, DatabaseFileOp::kRead, SQLITE_IOERR_READ,
-                  [&] { return real->pMethods->xRead(real, data, amount, offset); });
+  return FileCall(file, DatabaseFileOp::kRead, SQLITE_IOERR_READ, &sqlite3_io_methods::xRead, data,
+                  amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = FileOf(file)->real;
-  return FileCall(file, DatabaseFileOp::kWrite, SQLITE_IOERR_WRITE,
-                  [&] { return real->pMethods->xWrite(real, data, amount, offset); });
+  return FileCall(file, DatabaseFileOp::kWrite, SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite,
+                  data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  sqlite3_file* real = FileOf(file)->real;
   return FileCall(file, DatabaseFileOp::kTruncate, SQLITE_IOERR_TRUNCATE,
-                  [&] { return real->pMethods->xTruncate(real, size); });
+                  &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  sqlite3_file* real = FileOf(file)->real;
-  return FileCall(file, DatabaseFileOp::kSync, SQLITE_IOERR_FSYNC,
-                  [&] { return real->pMethods->xSync(real, flags); });
+  return FileCall(file, DatabaseFileOp::kSync, SQLITE_IOERR_FSYNC, &sqlite3_io_methods::xSync,
+                  flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = FileOf(file)->real;
   return FileCall(file, DatabaseFileOp::kFileSize, SQLITE_IOERR_FSTAT,
-                  [&] { return real->pMethods->xFileSize(real, size); });
+                  &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = FileOf(file)->real;
-  return FileCall(file, DatabaseFileOp::kLock, SQLITE_IOERR_LOCK,
-                  [&] { return real->pMethods->xLock(real, level); });
+  return FileCall(file, DatabaseFileOp::kLock, SQLITE_IOERR_LOCK, &sqlite3_io_methods::xLock,
+                  level);
 }
 int Unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = FileOf(file)->real;
-  return FileCall(file, DatabaseFileOp::kUnlock, SQLITE_IOERR_UNLOCK,
-                  [&] { return real->pMethods->xUnlock(real, level); });
+  return FileCall(file, DatabaseFileOp::kUnlock, SQLITE_IOERR_UNLOCK, &sqlite3_io_methods::xUnlock,
+                  level);
 }
 int CheckReservedLock(sqlite3_file* file, int* held) {
-  sqlite3_file* real = FileOf(file)->real;
   return FileCall(file, DatabaseFileOp::kLock, SQLITE_IOERR_CHECKRESERVEDLOCK,
-                  [&] { return real->pMethods->xCheckReservedLock(real, held); });
+                  &sqlite3_io_methods::xCheckReservedLock, held);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* real = FileOf(file)->real;
-  return real->pMethods->xFileControl(real, op, arg);
+  return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* file) {
-  sqlite3_file* real = FileOf(file)->real;
-  return real->pMethods->xSectorSize(real);
+  return Forward(file, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* file) {
-  sqlite3_file* real = FileOf(file)->real;
-  return real->pMethods->xDeviceCharacteristics(real);
+  return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  sqlite3_file* real = FileOf(file)->real;
-  return real->pMethods->xShmMap(real, region, size, extend, memory);
+  return Forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, memory);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  sqlite3_file* real = FileOf(file)->real;
-  return real->pMethods->xShmLock(real, offset, n, flags);
+  return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-  sqlite3_file* real = FileOf(file)->real;
-  real->pMethods->xShmBarrier(real);
+  Forward(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
-  sqlite3_file* real = FileOf(file)->real;
-  return real->pMethods->xShmUnmap(real, delete_flag);
+  return Forward(file, &sqlite3_io_methods::xShmUnmap, delete_flag);
 }
 
 // Version 2 of the file methods: with the shared memory that WAL files need, without memory
@@ -179,28 +178,22 @@
               [&] { return v->real->xAccess(v->real, name, flags, result); });
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  sqlite3_vfs* real = VfsOf(vfs)->real;
-  return real->xFullPathname(real, name, size, out);
+  return Forward(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* real = VfsOf(vfs)->real;
-  return real->xRandomness(real, size, out);
+  return Forward(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 int Sleep(sqlite3_vfs* vfs, int micros) {
-  sqlite3_vfs* real = VfsOf(vfs)->real;
-  return real->xSleep(real, micros);
+  return Forward(vfs, &sqlite3_vfs::xSleep, micros);
 }
 int CurrentTime(sqlite3_vfs* vfs, double* now) {
-  sqlite3_vfs* real = VfsOf(vfs)->real;
-  return real->xCurrentTime(real, now);
+  return Forward(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* real = VfsOf(vfs)->real;
-  return real->xGetLastError(real, size, out);
+  return Forward(vfs, &sqlite3_vfs::xGetLastError, size, out);
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  sqlite3_vfs* real = VfsOf(vfs)->real;
-  return real->xCurrentTimeInt64(real, now);
+  return Forward(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 }  // namespace
